The tests for a dying sound server cover playback that is cut off, but no case has the server die while a recording is running. That is when a user stands to lose something that cannot be made again. Please add cases for it. The recording should report that the server was lost, and what was taken down until then should still be there and be savable. Once the server is back, a new recording should start clean and run without a fault. Tests that need a running recording should share one way to get it.

The suite named `DyingServer` is at present only an alias of `RealSound`, and its first case, `MakesPlayingSilentAndIsFoundAgain`, is about playback. The one place here that waits for a recording to take in sound is in the last test. That test then calls `Freeze()` and throws the services away, so it says nothing about what a user keeps when the server is killed under a running recording.

The device interface makes clear promises for this situation. `RecordingState::failure` tells why a recording has stopped by itself, and what was taken down stays. `StopRecording()` returns what has stopped the recording before, and `kServerLost` is the error for a server that goes away in the middle of a recording. These promises give me the expected values, so I don't have to guess at how the device is built inside.

The first new case records for a while, notes the milliseconds, kills the server and asks until a failure appears. It then expects `kServerLost`, a length no shorter than the one noted before the kill, and the same error from `StopRecording()`. Last, it saves the recording and looks at the file. Saving matters most here, because a correct error code is little comfort if the sound itself is gone.

For the file I compare its size with the length that the device itself reports. `kStereo` has 176400 bytes per second, which is also the rate of `kDefaultPlayback` at 44100 Hz, 16 bits and 2 channels. If the device reports 200 ms, the file must have at least 200 * 176400 / 1000 = 35280 bytes. A file that holds only the usual 44-byte header fails that check. I leave the header out of the bound, so the check does not rest on the exact layout of the file.

I considered playing noise into the recorded source and comparing the saved samples. That would be stricter, but a killed server can take sound with it that it has not yet delivered, and a busy machine can put silence between frames. Such a test would fail now and then for reasons that have nothing to do with the loss. The size check proves that the reported length was really kept, though it does not prove that the samples are right.

The second case covers what comes after the loss. It stops and closes the lost recording, opens another and expects 0 milliseconds and no failure before anything is recorded. Without this, an error or a length left over from the lost recording could show up in the next one. `Record()` must then come to give `kServerAbsent` while no server is there, and after `Start()` a fresh recording must run and stop with `kDeviceSuccess`.

The end of a connection is noticed on the sound server's own thread, so neither case may expect the failure on the first question after `Kill()`. I poll with `Eventually`, which gives up after half a minute. If no failure ever comes, the state returned still has `kDeviceSuccess`, and the comparison with `kServerLost` fails with a readable message. I treat the first `kServerAbsent` after the loss the same way, because the stream's loss and the connection's loss need not be noticed at the same instant.

All this needs a running recording four times over, counting the last test, so the alias becomes a small fixture derived from `RealSound`. It offers `RecordForAWhile()` and `AskUntilItFails()`. The suite keeps its name, and its existing tests still get the members of `RealSound` by inheritance. A free function would need the services passed in each time, and putting the helpers into `RealSound` would burden suites that have no use for them. `RecordForAWhile()` uses `ASSERT` macros, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The last test changes slightly by using the helper. Today it goes on as soon as `milliseconds > 0`, so a reading of 1 is enough; with the helper a reading of 1 keeps waiting until at least 200 is reached. It also sets the recording format explicitly, which the interface asks for before `Record()`. Its playback has 200,000 frames, about 4.5 s at 44.1 kHz, so sound is normally still playing when the server freezes. None of its checks is weakened.

I choose 200 ms because it makes the size bound meaningful and still keeps the tests short. The length is a 64-bit signed number, so I include `<cstdint>` and cast the file size to `std::int64_t` before comparing, which avoids mixing signed and unsigned values. No program code has to change. If one of the new cases fails, the device breaks a promise of its interface, and the device is then the place to mend.

@@ -1,5 +1,6 @@
 // Sound servers that are not there, do not answer, or die.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
@@ -21,6 +22,8 @@
 constexpr WaveFormat kStereo{kPcmTag, 2, 44100, 176400, 4, 16};
 // 20,000 frames last about 0.45 s at 44.1 kHz.
 constexpr std::size_t kFrames = 20'000;
+// A recording has taken down this much before anything happens to its server: 35280 bytes in kStereo.
+constexpr std::int64_t kRecordedMs = 200;
 
 // Connections to it are taken by the system, and never looked at.
 class DeafSocket {
@@ -122,7 +125,26 @@
   return lines;
 }
 
-using DyingServer = RealSound;
+class DyingServer : public RealSound {
+ protected:
+  // Leaves a new recording running that has taken down some sound already.
+  void RecordForAWhile() {
+    ASSERT_EQ(services.device->OpenRecording(), kDeviceSuccess);
+    ASSERT_EQ(services.device->SetRecordingFormat(kDefaultPlayback), kDeviceSuccess);
+    ASSERT_EQ(services.device->Record(), kDeviceSuccess);
+    ASSERT_TRUE(Eventually([&] { return services.device->AskRecording().milliseconds >= kRecordedMs; }));
+  }
+
+  // How the recording stands once it has stopped by itself; without a failure when it never did.
+  RecordingState AskUntilItFails() {
+    RecordingState state;
+    Eventually([&] {
+      state = services.device->AskRecording();
+      return state.failure != kDeviceSuccess;
+    });
+    return state;
+  }
+};
 
 TEST_F(DyingServer, MakesPlayingSilentAndIsFoundAgain) {
   const Bytes data = NoiseBytes(kStereo, 10 * kFrames);
@@ -158,6 +180,43 @@
   EXPECT_TRUE(heard.size() <= all.size() && std::equal(heard.begin(), heard.end(), all.begin()));
 }
 
+TEST_F(DyingServer, LeavesWhatWasRecordedToBeSaved) {
+  ASSERT_NO_FATAL_FAILURE(RecordForAWhile());
+  const std::int64_t before = services.device->AskRecording().milliseconds;
+  server->Kill();
+  const RecordingState lost = AskUntilItFails();
+  EXPECT_EQ(lost.failure, kServerLost);
+  EXPECT_GE(lost.milliseconds, before);
+  EXPECT_EQ(services.device->StopRecording(), kServerLost);
+  const auto saved = folder / "saved.wav";
+  ASSERT_EQ(services.device->SaveRecording(saved, {}), kDeviceSuccess);
+  // The file holds at least the sound that the device has told of; its header comes on top.
+  EXPECT_GE(static_cast<std::int64_t>(ReadBytes(saved).size()),
+            lost.milliseconds * kStereo.nAvgBytesPerSec / 1000);
+  EXPECT_EQ(services.device->CloseRecording(), kDeviceSuccess);
+}
+
+TEST_F(DyingServer, LeavesNoTraceInTheNextRecording) {
+  ASSERT_NO_FATAL_FAILURE(RecordForAWhile());
+  server->Kill();
+  EXPECT_EQ(AskUntilItFails().failure, kServerLost);
+  EXPECT_EQ(services.device->StopRecording(), kServerLost);
+  EXPECT_EQ(services.device->CloseRecording(), kDeviceSuccess);
+  // Neither the length nor the failure of the lost recording is left in a new one.
+  ASSERT_EQ(services.device->OpenRecording(), kDeviceSuccess);
+  const RecordingState fresh = services.device->AskRecording();
+  EXPECT_EQ(fresh.milliseconds, 0);
+  EXPECT_EQ(fresh.failure, kDeviceSuccess);
+  EXPECT_TRUE(Eventually([&] { return services.device->Record() == kServerAbsent; }));
+  EXPECT_EQ(services.device->CloseRecording(), kDeviceSuccess);
+  server->Start();
+  ASSERT_TRUE(server->Running());
+  ASSERT_NO_FATAL_FAILURE(RecordForAWhile());
+  EXPECT_EQ(services.device->AskRecording().failure, kDeviceSuccess);
+  EXPECT_EQ(services.device->StopRecording(), kDeviceSuccess);
+  EXPECT_EQ(services.device->CloseRecording(), kDeviceSuccess);
+}
+
 TEST_F(DyingServer, ThatFreezesIsWaitedForOnceAndUsedAgainWhenItAnswers) {
   ASSERT_EQ(services.mixer->DeviceCount(), 1);
   EXPECT_FALSE(services.mixer->Hangs());
@@ -225,11 +284,8 @@
   ASSERT_EQ(services.device->OpenPlayback(Write("a.wav", kStereo, NoiseBytes(kStereo, 10 * kFrames)), 0),
             kDeviceSuccess);
   ASSERT_EQ(services.device->Play(), kDeviceSuccess);
-  ASSERT_EQ(services.device->OpenRecording(), kDeviceSuccess);
-  ASSERT_EQ(services.device->Record(), kDeviceSuccess);
-  // Waits until the recording has taken in some sound, then freezes the server while both streams
-  // run.
-  ASSERT_TRUE(Eventually([&] { return services.device->AskRecording().milliseconds > 0; }));
+  // Once the recording has taken in some sound the server freezes while both streams run.
+  ASSERT_NO_FATAL_FAILURE(RecordForAWhile());
   server->Freeze();
   // Replacing the services closes everything while the server is frozen, and the test passes if
   // this returns at all.
